When the recent-actions bar has no buttons, it always says "Actions you use appear here." That line is right for someone who has not used an action yet. It is wrong when the stored list does hold used actions and the current targets can take none of them, because it suggests that nothing was remembered. In that case the bar should say "No recent action fits here." instead, at a size that suits the text, and switch between the two lines while it is showing. Stored names that match no action must not count as used.

The bar has two different reasons for having no buttons, but it treats them as one. Either the stored recentActions list holds nothing usable, or it holds real actions that the current targets cannot take, which are left out of the bar by design. Both cases end with m_buttons empty, and paintEvent() then draws "Actions you use appear here." without looking at why. In the second case the user has used actions, so the line contradicts what they did and hides the real cause, which is the selection.

Take a stored list of just "rename" with two items selected. That action probably needs exactly one item, so it is refused and no button is built. Today sizeHint() measures "Actions you use appear here." and paintEvent() draws it, exactly as for an empty list. What I want there is "No recent action fits here.", while an empty list keeps the present line. Once one item is selected and the action is accepted, the button appears and neither line is painted.

The information that separates the two cases is already in the settings, so I can derive the text from recentActions whenever the bar has no buttons. A list counts as used when at least one of its names resolves through actionID(). Testing only whether the list is empty would be simpler but wrong for invalid content: a list holding only "bogus.name" would then claim that a recent action exists and does not fit. With the actionID() test that list still gives the original line, and a list of "bogus.name" and "rename" counts as used because of its second entry.

The text has to be the same in two places. sizeHint() takes its width from the hint, and paintEvent() draws the hint at a fixed point without eliding it. If only the painted text changed, the bar would be sized for the other sentence, and a translation could well be longer in one case than in the other. So I want one function, emptyHint(), that both of them call with the same settings. It uses RecentActionsBar::tr(), so the existing sentence keeps its translation context and the new one joins it.

I considered having refresh() work out the hint once and keep it. That needs a new member in the class declaration, and the value would be a second copy of something the settings already say. Reading the list again costs little: it is in memory, it is short, since the catalogue's recording() cuts it to 8, and the lookup touches no files. The view model's description also says that views should not test files while they draw, so a hint that needed actionTargets() during painting would be less welcome, because sorting the items might read from disk.

The early return in refresh() also has to change. It compares the new IDs with m_shown and the button count with the number of actions, and two empty lists compare equal. Suppose the bar is showing with nothing stored, and the settings then gain "rename" while two items are selected. The IDs are empty before and after, both counts are 0, and refresh() returns before updateGeometry() and update(). The new text would then appear only at some later repaint, possibly in a bar still sized for the old one.

I therefore let refresh() return early only when there are IDs to compare. A bar with buttons behaves as before: the same actions in the same order keep their buttons, so a click in progress is not disturbed by an unrelated settings change. A bar without buttons goes on through the rest of the function, where the old and the new lists are both empty, so no button is destroyed or created. What remains is a request for layout and a repaint.

The price is that a bar without buttons now also repaints when a refresh leaves its hint as it was, for instance on a selection change. Avoiding that would mean remembering the previous hint, which brings back the extra member. One small repaint of a bar that is only up while Alt is held seems a fair exchange. The constructor's own refresh() takes the same path with nothing stored, and that is harmless as well.

Callers keep what they rely on. showsEmptyHint() still answers whether the bar has no buttons, so it is true for both sentences, and the choice of actions is unaffected. The visible differences are the new sentence and, in that one case, a width that follows it. Two comments need to follow: the file's introduction should mention the two cases, and the comment before updateGeometry() should no longer say that only the number of buttons decides the size.

A test should cover three stored lists for an action that the targets refuse: empty, only an unknown name, and the refused action. The first two should give the same sizeHint(), and in the third showsEmptyHint() should still be true. Comparing a rendering of the bar for the first and third lists would show that the text differs. Another worthwhile case changes the stored list while the bar is visible and has no buttons, and checks that a repaint follows, because the early return swallows exactly that transition today.

@@ -5,7 +5,8 @@
  * from the model and the view model lead to refresh() while the bar is visible, and showEvent()
  * catches up on what changed before. The title and the hint for an empty bar are painted rather
  * than child widgets, so layOut(), sizeHint() and paintEvent() have to agree on fonts and
- * spacings.
+ * spacings. A bar without buttons has one of two hints: nothing was used yet, or what was used does
+ * not fit the current targets. emptyHint() picks the text for sizeHint() and paintEvent() alike.
  */
 #include "ShelfViews/RecentActionsBar.h"
 
@@ -48,6 +49,24 @@
 QColor secondary(const QPalette &palette)
 {
     return Palette::withOpacity(palette.color(QPalette::WindowText), 0.55);
+}
+
+// Whether the stored list names at least one action there is. A name that matches none does not
+// count, just as offered() passes it over.
+bool hasUsedActions(const QStringList &recentActions)
+{
+    return std::any_of(recentActions.begin(), recentActions.end(),
+                       [](const QString &raw) { return actionID(raw).has_value(); });
+}
+
+// The line shown in a bar without buttons. Used actions that are all refused by the current targets
+// leave the bar as empty as no used actions do, but then it is the targets that are the reason, and
+// a promise that used actions will appear would be wrong.
+QString emptyHint(const QStringList &recentActions)
+{
+    if (hasUsedActions(recentActions))
+        return RecentActionsBar::tr("No recent action fits here.");
+    return RecentActionsBar::tr("Actions you use appear here.");
 }
 
 // One action: its symbol over its title on a small card.
@@ -148,8 +167,10 @@
     for (const ActionDescriptor &action : actions)
         ids.append(action.id);
     // With the same actions in the same order the buttons stay, so a change elsewhere in the
-    // settings or library does not recreate them.
-    if (ids == m_shown && m_buttons.size() == actions.size())
+    // settings or library does not recreate them. Without any action there are no buttons to keep,
+    // and the hint may have to change although the IDs are as empty as before, so the bar is
+    // measured and painted again.
+    if (!ids.isEmpty() && ids == m_shown && m_buttons.size() == actions.size())
         return;
     qDeleteAll(m_buttons);
     m_buttons.clear();
@@ -170,8 +191,9 @@
         m_buttons.append(button);
     }
     layOut();
-    // The number of buttons decides sizeHint(), so the surrounding layout has to ask again;
-    // update() then repaints the title and hint, which no child widget draws.
+    // The number of buttons, or the hint's text when there are none, decides sizeHint(), so the
+    // surrounding layout has to ask again; update() then repaints the title and hint, which no
+    // child widget draws.
     updateGeometry();
     update();
 }
@@ -198,7 +220,9 @@
     if (m_buttons.isEmpty()) {
         const QFontMetricsF caption(captionFont());
         height += caption.height() + columnSpacing;
-        width = std::max(width, caption.horizontalAdvance(tr("Actions you use appear here.")));
+        // Measured from the text that paintEvent() draws, as the two hints differ in width.
+        const QString hint = emptyHint(m_vm.model().settings().recentActions);
+        width = std::max(width, caption.horizontalAdvance(hint));
     } else {
         height += buttonSize.height();
         // The gaps number one fewer than the buttons: three take 3 * 54 + 2 * 6 = 174, or 190 with
@@ -233,7 +257,7 @@
         const QFont caption = captionFont();
         painter.setFont(caption);
         painter.drawText(QPointF(padding, padding + titleMetrics.height() + columnSpacing + QFontMetricsF(caption).ascent()),
-                         tr("Actions you use appear here."));
+                         emptyHint(m_vm.model().settings().recentActions));
     }
 }
 
